A session saved with the default log file keeps that day's name, so loading it weeks later still puts the old dated file into the log field, and new runs end up in a log whose name gives the wrong day. When such a session is loaded, the field should show today's default log file instead. A log file with another name or in another folder must stay as saved. The log file chooser should also propose today's default log when the field is empty or still holds the default log of an earlier day.

The default log file is a dated name: `DefaultLogFile` joins the configuration folder, the current date as `yyyyMMdd` and `.log`. That is right at the moment it is computed. However, a session stores the resulting text and not the fact that it was the default. `LoadOptions` then passes `m_options->LogFile` straight to `SetFileName`, so the name from the day of saving comes back unchanged, however much later the session is loaded.

Take a session saved on 5 May 2024 with the default log and loaded on 9 July 2024. Under the present lines, the field receives `20240505.log` in the configuration folder, and a run started from there probably adds its lines to the May file. Under the new lines, the same stored name is recognised as an earlier day's default and the field receives `20240709.log` in the same folder. If the stored name is `/data/logs/orders.log`, both versions put exactly that name into the field.

The obvious alternative is to store a marker in the session that says "default log". That would need a new option in the model and a new key in session files, and sessions saved before then would not carry it. The name itself already holds enough information, so I recognise it when the session is loaded. This also covers existing sessions and leaves the stored format alone.

`IsEarlierDefaultLog` makes the decision. The base name must parse as a date in the same format that `DefaultLogFile` writes, the date must lie before today, the suffix must be `log`, and the folder must be the one that holds today's default. I want all four conditions, because a dated file in another folder is a deliberate choice by the user. I use `completeBaseName`, so a file such as `20240505.old.log` yields `20240505.old`, which does not parse as a date and therefore stays as it is.

The order of the checks matters a little. The date and suffix come first, and the folder is looked up only for a name that passes both. An empty name therefore fails at the date and never reaches the path comparison, and an ordinary name does not cause `GetConfigFolder` to run. Today's own default fails on `day >= QDate::currentDate()`, and so does a name with a future date, which could come from a machine with a wrong clock. Both are returned untouched.

The chooser has a related gap. The `Browse` lambda hands `current` to `ChooseSaveFile` as the start file, so an empty field gives the dialog nothing to start from, and the user has to find the configuration folder by hand to get back to the default. `LogFileToPropose` answers today's default for an empty field. It also answers today's default when the field still holds an earlier day's, which happens when the wizard stays open past midnight. This is only a proposal: an empty answer from the chooser keeps the name that is in the field, so cancelling changes nothing.

I considered moving the name forward in `SaveOptions` as well, so that a wizard left open overnight would switch by itself. I decide against it, because a user can pick yesterday's log on purpose, and saving would then store a different name from the one on the page. Loading does have a milder form of this ambiguity: an earlier day's default that was picked deliberately looks the same as one that was simply left in place. I accept that there, since the field shows the name that is used and the user can still choose the old file again.

The date format and the suffix are now needed in three places: building the name, recognising it and giving the chooser its default suffix. I put them into two constants, so that building and recognising cannot drift apart. `DefaultLogFile` still returns the same text, which matters because the wizard's tests compare against it. The helpers sit in an unnamed namespace, as nothing outside this file needs them and the class declaration can stay as it is.

There is one consequence that a user may notice. Once an old session is loaded, the controls hold a different log name from the stored options, and saving the controls back puts today's name into the session. If the wizard compares the two to decide whether to ask about unsaved changes, it will probably ask for such a session. That seems fair, because the session does now log elsewhere, but it still has to be checked. The new name goes through `SetFileName` like any other, so the `FileNameChanged` connection handles it in the same way.

A test should load options whose `LogFile` is yesterday's dated name in the folder of `DefaultLogFile()` and expect the field to equal `DefaultLogFile()`. Further cases should keep the same dated name in a temporary folder, a plainly named file in the configuration folder, and an empty name, each as stored. For the chooser, a test can call `Browse` with an empty text and with yesterday's default, and expect the recorded start file to be today's default both times. A call with a name of the user's own should pass that name through unchanged.

@@ -13,13 +13,53 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// How a default log file is named: its day, then the suffix.
+constexpr char LogDayFormat[] = "yyyyMMdd";
+constexpr char LogSuffix[] = "log";
+
+// Whether the name is the default log file of a day before today: a dated name in the folder
+// of today's. A dated file in another folder is the user's own choice.
+bool IsEarlierDefaultLog(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QDate day = QDate::fromString(file.completeBaseName(), LogDayFormat);
+    if (!day.isValid() || day >= QDate::currentDate())
+        return false;
+    if (file.suffix() != LogSuffix)
+        return false;
+    const QFileInfo today(TConvertMiscController::DefaultLogFile());
+    return file.absolutePath() == today.absolutePath();
+}
+
+// Today's default log file in place of an earlier day's; any other name as it is.
+QString LogFileForToday(const QString &fileName)
+{
+    if (IsEarlierDefaultLog(fileName))
+        return TConvertMiscController::DefaultLogFile();
+    return fileName;
+}
+
+// Where the choice of a log file starts: at the current one, or at today's default when there
+// is none or the wizard was left open since an earlier day.
+QString LogFileToPropose(const QString &current)
+{
+    if (current.isEmpty())
+        return TConvertMiscController::DefaultLogFile();
+    return LogFileForToday(current);
+}
+
+} // namespace
 
 QString TConvertMiscController::DefaultLogFile()
 {
     return QString::fromStdString(GetConfigFolder("Tarvelox")) +
-           QDate::currentDate().toString("yyyyMMdd") + ".log";
+           QDate::currentDate().toString(LogDayFormat) + "." + LogSuffix;
 }
 
 void TConvertMiscController::InitUI()
@@ -38,7 +78,7 @@
             logFile.window(), QCoreApplication::translate("TConvertMiscController", "Log File"),
             QCoreApplication::translate("TConvertMiscController",
                                         "Log files (*.log);;All files (*)"),
-            current, "log");
+            LogFileToPropose(current), LogSuffix);
     };
     QObject::connect(&logFile, &TFileNameEdit::FileNameChanged, &logFile,
                      [this](const QString &fileName) { logFileChanged(fileName); });
@@ -85,7 +125,10 @@
 void TConvertMiscController::LoadOptions()
 {
     controls().edtErrorsToAllow->setValue(m_options->ErrorsToAllow);
-    controls().edtLogFile->SetFileName(QString::fromStdString(m_options->LogFile));
+    // The default log file goes with the day: a session saved with an earlier day's logs into
+    // today's, as a new session does. A log file of the user's own stays as it was saved.
+    const QString savedLogFile = QString::fromStdString(m_options->LogFile);
+    controls().edtLogFile->SetFileName(LogFileForToday(savedLogFile));
     showCreateIndexes();
     controls().chkVerify->setChecked(m_options->Verify);
 }
